The echo half of the input benchmark cannot be trusted when the door misbehaves. If a key's echo never comes back, the time spent giving up is still recorded as that key's latency. The closing "m" of a colour sequence is also accepted as the echo of the key "m".

Only a key that really came back should count. If an echo is missing, or the door ends badly, the benchmark should say so on standard error, leave no door process behind, print no figures and return 1. A healthy door must still pass with all its keys, the last one included.

The inner loop waits for an echo by appending whatever it reads to `got` until `got.find(key)` succeeds. It also leaves through `break` when `poll` times out after 5000 ms or when `read` returns 0 or less. Those breaks leave only the inner loop, so control falls through to `latencies.push_back` in every case. A key that was never echoed therefore gets a latency like any other.

The size of the false figure depends on how the door fails. If the door stays alive but stops echoing after key 10, each of the remaining 990 keys costs about five seconds and adds a sample of about 5,000,000 us, so the run lasts well over an hour and still ends as if it had measured something. If the door dies instead, `read` fails at once and the sample is very small, which looks like an excellent echo. The next `write` then probably fails and ends the outer loop with fewer samples. If the very first `write` fails, `latencies` is empty when it reaches the sort and the percentiles, which probably index past its end.

The exit status is lost as well. `waitpid` fills `status`, but nothing looks at it before the figures are computed. A benchmark that compares itself with targets should not report on a door that crashed, so I want the run to stop at the first missing echo and to treat a bad exit as a failure too.

The second fault is in what counts as an echo. The keys run from `a` to `z`, and the door echoes in colour, since `echoFg` is 10 and `colorMode` is on. The door's colour sequences end in `m`, so for the key `m` a read that holds only `"\x1b[0;1;32;40m"` already satisfies `got.find`, although the letter has not arrived. When the sequence and the letter come in one read this does no harm. When they are split, or when the letter never comes, the sample is wrong.

I therefore move the waiting into `readEcho`, which returns true only when the key is found in the text outside escape sequences. It follows three states: text, just after ESC, and inside a sequence opened by `ESC [`, which ends at a byte from `@` to `~`. With the same input, the final `m` only brings the state back to text, and the function polls again until a separate `m` arrives. Searching for the whole expected byte string would be stricter, but it would tie the benchmark to the exact colours the door chooses.

The state has to outlive one call. A read that contains the echo of `l` may end in the middle of a following sequence, for example after `"\x1b[0"`, and the closing `m` then arrives while the benchmark waits for the key `m`. For that reason the caller owns the `OutputState` and passes it by reference, and `readEcho` scans each block to its end even after it has found the key. Starting from text is reasonable, because the loop just before it drains the terminal until it has been quiet for 50 ms.

Being strict exposes a problem on the door's side. The caller's line may hold the bytes it is given until `flush()` is called, and the door calls that before it waits. After the last key no further `GETINPUT` follows, and the child goes straight to `_exit(0)`, which runs no destructor and so sends nothing that is still held. The last echo is then probably lost today, and the parent records the time until the terminal closes in its place. With the new check, a healthy door could fail at key 1000.

The fix for that is to call `link.flush()` just before `_exit(0)`. If `GETINPUT` has already sent the echo, the call has nothing left to send. I do not flush inside the loop, because the time until the door sends its own bytes is part of what the benchmark measures, and an extra flush after every key could flatter it.

When an echo is missing, the parent has to get rid of a door that may be waiting in `GETINPUT` with a 30-second time-out for each remaining key. `SIGTERM` is not enough, because `installHangupSignals` turns it into a lost carrier and leaves the door to decide how it goes. `stopDoor` sends `SIGKILL` and then reaps the child. The path that prints "the door did not report" returns without reaping today, so it calls `stopDoor` as well.

Using `kill` makes the unchecked `fork` matter. A failed `fork` returns -1, and at present the parent carries on and ends up complaining that the door did not report. With `stopDoor` on that path, `kill(-1, SIGKILL)` would signal every process the user may signal. A negative `child` must therefore be handled before anything else, with `perror` and a return of 1, in the same manner as the `openpty` failure.

I considered skipping a missing key and measuring the rest. That would keep the percentiles clean, but a dead or deaf door would still yield a success, and a late echo could be mixed up with the same letter 26 keys later. Stopping at the first miss is simpler and gives a precise message with the key's number. It also means that the idle figure is not printed on such a run, which I accept because the door under test is broken. The 5000 ms limit keeps its value and only gets a name, `kEchoWaitMs`.

A check of this should cover a normal run, which must still return 0 with 1000 samples, and a door made to exit partway, which must return 1 with the number of the unanswered key and no figures. Feeding `readEcho` through a pipe would pin down the parsing: a lone colour sequence must not satisfy `m`, the sequence followed by the letter must, and a sequence split between two calls must not count for the second.

@@ -6,9 +6,11 @@
 //  1. idle: one GETINPUT with a 10-second time-out; the child's CPU time
 //     over that wait;
 //  2. echo: keys sent one at a time; the time from writing each key into the
-//     terminal to reading its echo back.
+//     terminal to reading its echo back.  A key whose echo does not come
+//     back ends the run with an error and without figures.
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,6 +30,8 @@
 
 using Steady = std::chrono::steady_clock;
 constexpr int kKeys = 1000;
+// How long the door may stay silent before a key counts as not echoed.
+constexpr int kEchoWaitMs = 5000;
 
 double cpuSeconds() {
   rusage usage{};
@@ -67,7 +71,48 @@
     door.cursorCol = 1;
     door.GETINPUT({.maxLength = 1, .timeout = 30, .echoFg = 10, .autoReturn = 1, .echo = 1});
   }
+  // The line may hold its bytes until the door next waits, and no wait
+  // follows the last key: send its echo now.
+  link.flush();
   _exit(0);
+}
+
+// Ends the door, wherever it is waiting, and reaps it.  SIGHUP and SIGTERM
+// would only tell it that the caller has gone.
+void stopDoor(pid_t child) {
+  kill(child, SIGKILL);
+  waitpid(child, nullptr, 0);
+}
+
+// Where the door's output stands: in text, after ESC, or after ESC [.
+enum class OutputState { kText, kEscape, kCsi };
+
+// Reads what the door sends until `key` comes as text; false when the door
+// stays silent for too long or its end of the terminal closes first.  The
+// escape sequences are passed over: a colour ends in 'm', which is a key too.
+// `state` lasts from one key to the next, as a read may end inside a sequence.
+bool readEcho(int master, char key, OutputState& state) {
+  char buf[4096];
+  pollfd p{master, POLLIN, 0};
+  bool found = false;
+  while (!found) {
+    if (poll(&p, 1, kEchoWaitMs) <= 0) return false;
+    const ssize_t n = read(master, buf, sizeof buf);
+    if (n <= 0) return false;
+    for (ssize_t i = 0; i < n; ++i) {
+      const char c = buf[i];
+      if (state == OutputState::kEscape) {
+        state = c == '[' ? OutputState::kCsi : OutputState::kText;
+      } else if (state == OutputState::kCsi) {
+        if (c >= '@' && c <= '~') state = OutputState::kText;
+      } else if (c == '\x1b') {
+        state = OutputState::kEscape;
+      } else if (c == key) {
+        found = true;
+      }
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -81,6 +126,10 @@
   int report[2];
   if (pipe(report) != 0) return 1;
   const pid_t child = fork();
+  if (child < 0) {
+    std::perror("fork");
+    return 1;
+  }
   if (child == 0) {
     close(master);
     close(report[0]);
@@ -97,6 +146,7 @@
     FILE* in = fdopen(report[0], "r");
     if (in == nullptr || std::fscanf(in, "%lf %lf", &idleCpu, &idleWall) != 2) {
       std::fprintf(stderr, "the door did not report\n");
+      stopDoor(child);
       return 1;
     }
     (void)line;
@@ -108,22 +158,22 @@
   }
 
   std::vector<double> latencies;
+  OutputState output = OutputState::kText;
   for (int i = 0; i < kKeys; ++i) {
     const char key = static_cast<char>('a' + i % 26);
     const auto sentAt = Steady::now();
-    if (write(master, &key, 1) != 1) break;
-    std::string got;
-    while (got.find(key) == std::string::npos) {
-      pollfd p{master, POLLIN, 0};
-      if (poll(&p, 1, 5000) <= 0) break;
-      const ssize_t n = read(master, buf, sizeof buf);
-      if (n <= 0) break;
-      got.append(buf, static_cast<size_t>(n));
+    if (write(master, &key, 1) != 1 || !readEcho(master, key, output)) {
+      std::fprintf(stderr, "key %d of %d was not echoed\n", i + 1, kKeys);
+      stopDoor(child);
+      return 1;
     }
     latencies.push_back(std::chrono::duration<double, std::micro>(Steady::now() - sentAt).count());
   }
   int status = 0;
-  waitpid(child, &status, 0);
+  if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    std::fprintf(stderr, "the door did not end normally\n");
+    return 1;
+  }
 
   std::sort(latencies.begin(), latencies.end());
   const auto at = [&](double q) {
